When a message box closes, the user should be back where they were working: the same child window in front, with the keyboard focus in it. Today that fails in two cases. If the message comes up over the main window while the user is in another program, the child window they last worked in is not brought back. The same happens if the field that had the focus disappears while the box is up. Both cases should work. If the field is gone, hidden or disabled, the focus should go to the nearest usable widget around it in the same child window.

The present code remembers one thing about where the user was: showBox stores QApplication::focusWidget() in the QPointer hadFocus before the box opens. Everything else is worked out after the box has closed. At that point giveBackTheFocus walks up from hadFocus, or from parent, until it meets a QMdiSubWindow. The child window to bring forward is therefore only as reliable as that one pointer.

The pointer can be null in two ordinary situations. First, Qt reports no focus widget while another program is active, so hadFocus is null from the start. Secondly, the widget can be destroyed while the box is up, and the QPointer then clears itself. In both situations hadItInside is false and the walk starts at parent. The function's own comment says that a message is often raised over the whole main window, and a walk from the main window finds no QMdiSubWindow.

Take a main window with child windows A and B. The user types in a field of A and switches to another program, a report fails, and the message is raised with the main window as parent. While the box is up, the main window puts B in front. Under the present lines hadFocus is null, the loop visits only the main window, and the setFocus condition is false, so B stays in front. The comment describes exactly this situation and promises the opposite result.

The second example is a table in A with an open cell editor that holds the focus. An item view usually closes its editor when the editor loses the focus, so opening a box can be enough to destroy it. If the editor is gone when the box closes, the present lines again start at the main window and do nothing. With the new lines A is known from before the box, and the focus goes to the table, the nearest surviving ancestor that accepts it.

I therefore want to note the whole place before the box is shown, in a small class, WorkingPlace, that holds the parent, the child window and a list of widgets that may take the focus. Its constructor does the noting and giveBack does the restoring. One object also replaces the pair of pointers in showBox. I prefer an explicit giveBack call to a destructor, because the order in showBox matters: the override cursor is restored first, then the focus, and a reader should see that order.

For the case of the other program, QWidget::focusWidget() on the parent's window is the right source. It returns the widget that will get the focus when that window is activated again, and it survives deactivation. In the first example it yields the field of A, so A comes back to the front and the field gets setFocus. I use it only when the application reports no focus widget at all. If the focus is in some other window, such as a separate dialog, the rule stays as it is: the child window is looked for from parent, and no focus is set.

This has one consequence. If parent lies in A but the window's remembered focus widget lies in B, an inactive application now brings back B, where it brings back A today. That is already the result when the application is active and the focus is in B, so the answer no longer depends on which program is in front. I consider that correct, since the comment says the child window is the one that held the focus.

The list of widgets starts with the focus widget itself, whatever its focus policy, because that is the widget restored today. Its ancestors follow only if their policy is not Qt::NoFocus, so a plain container panel is never chosen. The walk stops before the QMdiSubWindow, or at the top-level window if there is none. Giving the focus to the frame of the child window would leave the keyboard on nothing useful, and activating the child window lets Qt choose a widget inside it.

When giving back, I take the first entry that still exists, is inside the parent's window, is enabled and is not hidden. Today a disabled field gets a setFocus call that Qt ignores, and a hidden one is merely recorded for later. Passing to the next entry is more useful in both cases. I use isVisibleTo with the window rather than isVisible, so that a hidden main window does not rule out every candidate.

The fallback to the parent must survive. If the child window that had the focus is itself closed while the box is up, both the noted child and the first list entry are null, and the child window around parent is used as now. If the focus widget still exists but is outside any child window, for example in a side panel, the fallback must not apply, because the present code leaves the child windows alone there. That is why the condition looks at the first entry as well as at the child pointer.

Tests should use a real box closed by a timer, since a handler set through Messages::setHandler bypasses the box. They should cover a window without an application focus widget, a focused field deleted while the box is up, and a field disabled in the same period. In each, a second child window should be activated meanwhile, and the first should be active at the end. A fourth case should keep the ordinary path fixed: a surviving, enabled field gets the focus back itself, not one of its ancestors. The signatures of show and ask are untouched, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace nettora {
 
@@ -20,26 +22,70 @@
     return a;
 }
 
+// The child window of the main window that a widget lies in, if any.
+QMdiSubWindow* childWindowOf(QWidget* widget)
+{
+    for (QWidget* p = widget; p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
+            return sub;
+    return nullptr;
+}
+
 // The window that raised a message keeps the focus when it closes: its
 // child window in front again, the focus where it was (a field at fault
 // takes it itself afterwards). The child window is the one that held the
 // focus, as a message is often raised over the whole main window (a report
 // that failed to print): while the box was up the main window may have
-// put another child window in front.
-void giveBackTheFocus(QWidget* parent, QWidget* hadFocus)
-{
-    if (!parent)
-        return;
-    const bool hadItInside = hadFocus && (parent->window() == hadFocus->window());
-    for (QWidget* p = hadItInside ? hadFocus : parent; p; p = p->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-            if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub)
-                area->setActiveSubWindow(sub);
-            break;
-        }
-    if (hadFocus && parent->window()->isAncestorOf(hadFocus))
-        hadFocus->setFocus(Qt::OtherFocusReason);
-}
+// put another child window in front. The place is noted before the box is
+// shown, as the widget with the focus may be gone when it closes (the
+// editor of a table cell).
+class WorkingPlace final {
+public:
+    explicit WorkingPlace(QWidget* parent)
+        : parent_(parent)
+    {
+        if (!parent)
+            return;
+        QWidget* const window = parent->window();
+        QWidget* focus = QApplication::focusWidget();
+        // No widget has the focus while the user is in another program;
+        // the window still knows which one gets it back.
+        if (!focus)
+            focus = window->focusWidget();
+        if (!focus || focus->window() != window)
+            return;
+        QMdiSubWindow* const child = childWindowOf(focus);
+        child_ = child;
+        focus_.push_back(focus);
+        for (QWidget* p = focus; p != child && p != window; p = p->parentWidget())
+            if (p != focus && p->focusPolicy() != Qt::NoFocus)
+                focus_.push_back(p);
+    }
+
+    void giveBack() const
+    {
+        if (!parent_)
+            return;
+        // Without the widget and its child window, the parent's own.
+        QMdiSubWindow* sub = child_;
+        if (!sub && (focus_.empty() || !focus_.front()))
+            sub = childWindowOf(parent_);
+        if (QMdiArea* area = sub ? sub->mdiArea() : nullptr; area && area->activeSubWindow() != sub)
+            area->setActiveSubWindow(sub);
+        const QWidget* const window = parent_->window();
+        for (const QPointer<QWidget>& w : focus_)
+            if (w && window->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(window)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+
+private:
+    QPointer<QWidget> parent_;
+    QPointer<QMdiSubWindow> child_;
+    // The widget that had the focus, then those around it that accept it.
+    std::vector<QPointer<QWidget>> focus_;
+};
 
 // Shows the box and waits: the button that closed it.
 QMessageBox::StandardButton showBox(QWidget* parent, const ShownMessage& m)
@@ -48,8 +94,7 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QPointer<QWidget> owner = parent;
-    const QPointer<QWidget> hadFocus = QApplication::focusWidget();
+    const WorkingPlace place(parent);
     QMessageBox box(m.icon, m.title, m.text, m.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (m.question) {
         box.setDefaultButton(QMessageBox::No);
@@ -59,7 +104,7 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.result());
     if (busy)
         QApplication::restoreOverrideCursor();
-    giveBackTheFocus(owner, hadFocus);
+    place.giveBack();
     return pressed;
 }
 
